Plotting a long series from its block summaries only helps once there are 1024 readings for every plot column. Below that, SeriesSummary::decimate() scans the kept readings again on each call. A 1000-column plot therefore gets no benefit until 1,024,000 readings, and a 2000-column plot needs 2,048,000, more than the default capacity of the series. Redraws of long series on wide plots should use the summaries well before that. The resulting points must stay as they are today, both where the plain scan is used now and where whole blocks already are.

SeriesSummary::decimate() starts with a test that decides whether the block summaries are used at all. When series.size() is below columns * 4 * BLOCK_SIZE, it returns ldm::decimate(series, columns), which works from the readings themselves. BLOCK_SIZE is 256, so the summaries come into play only at 1024 readings per column.

That limit is high for real plots. With 1000 columns it is 1,024,000 readings, and with 2000 columns it is 2,048,000. A series keeps 2,000,000 readings by default, so at that capacity a plot of 2000 columns never reaches the limit. The measurement window passes its plot's column count straight to this function, so a wide window probably pays for the full scan on every redraw, even though the blocks have already been built.

The limit exists because of how a block is placed. The loop does cols.at(block.firstMs).merge(block.extremes), so all 256 readings land in the column of the first one. With four or more blocks to a column on average, that misplaces a small share of each column. With about one block to a column, it would shift extremes into the wrong column and leave neighbouring columns short of points. Simply lowering the factor 4 would therefore trade speed for a visibly wrong plot.

What is missing is a way to tell whether a block fits in one column, and something finer than a block for when it does not. A block records firstMs but not where it ends, so the loop cannot know that it crosses a column's end. I want each block to know the latest elapsed time in it, and to hold the same summary for smaller parts of itself.

I choose parts of 32 readings, eight to a block. A Stretch holds the number of readings, the first and the latest elapsed time, and the extremes. Block gets one for the whole and an array of eight for the parts. A static_assert ties PART_SIZE to BLOCK_SIZE, so that the parts always cover a block exactly.

Columns gets addWhole(). It moves on to the column of the stretch's first reading, exactly as at() would for that reading, and merges the extremes only if the stretch's lastMs is still below that column's end. Otherwise it takes in nothing and returns false. The caller then tries the parts, and reads the readings of any part that is refused. Each level is fed in arrival order, which Columns requires.

This gives the same points as feeding every reading, and that matters because results below the old limit must not change. If all times in a stretch lie below the column's end, the reading-by-reading path would have kept them all in that column too. Merging keeps the earlier reading on equal values and the first status reply, as adding one by one does. The orders are absolute reading numbers both in the summaries and in the raw lambda, so comparing them to put the lowest and highest point in sequence still works.

I take lastMs as the maximum of the elapsed times, not as the time of the last reading. The two agree while time never decreases. If a time ever stepped back inside a stretch, the last reading could lie before the column's end while an earlier one lay after it, and addWhole() would wrongly accept the stretch. The maximum closes that hole for one qMax() per reading.

Take a series of 700 readings, 100 ms apart from 0 ms, drawn in 2 columns. Today 700 is below 2 * 4 * 256 = 2048, so the plain scan handles all 700. Under the new rule the limit is 2 * 4 * 32 = 256, so the summaries are used. The span is 69,901 ms and the first column ends at 34,951 ms. The first block ends at 25,500 ms and merges whole. The second runs from 25,600 to 51,100 ms and is split: its first two parts merge into the first column, the third runs from 32,000 to 35,100 ms and is read reading by reading, and the other five merge into the second column. With the 188 readings after the last whole block, that makes 220 readings looked at one by one instead of 700.

For a larger case, take 1,000,000 readings in 1000 columns, which is just under the present limit and so is scanned in full. There are 3906 whole blocks. The 999 column ends inside the span can each cut at most one block, and within it one part, so at most 999 * 32 = 31,968 readings of the blocks are read singly, plus the 64 after the last block. The rest is merging of stretches.

At 1024 readings per column and above, I keep the present placement, with each block going whole into the column of its first reading. The class documents that a block straddling two columns counts in the first when each column holds many blocks, and existing checks may well rest on it. Splitting blocks there too would be more exact, but it would change points that callers get today. The flag wholeBlocks carries the old condition, so the two ways stay apart and the reason is stated next to it.

The new lower limit has the same shape as the old one, with PART_SIZE in place of BLOCK_SIZE. Below about four parts to a column, so many parts would be cut that checking them first gains little, and the plain scan is simpler. One consequence deserves care: shorter series now consult the blocks, where before they always went to the plain scan. The function already expects update() to have seen the series as it is, so a caller that keeps to this sees no difference.

In update(), each reading goes into the part given by its offset from the block's first index, and the whole is merged from the eight parts after the readings have been fed. That leaves one place that turns a reading into extremes for a block, and the whole cannot disagree with its parts. The status counts, running statistics, last distance and gaps are collected in the same loop as before. The cost is memory, since every block now carries nine stretches where it had one set of extremes and a time; I accept that because a block already stands for 256 full readings.

A test should compare summary.decimate() with ldm::decimate() for equality at sizes between the two limits, including just at 128 and just below 1024 readings per column. Good inputs have uneven gaps, so that a single block covers several columns, as well as status replies, equal extremes in neighbouring parts, and a ring that has dropped readings, so that the first block does not start at index 0. A further case at or above 1024 readings per column should confirm that a straddling block still counts in the first column.

@@ -16,7 +16,8 @@
     qint64 order = 0;
 };
 
-// The extremes of a stretch of readings: a plot column or a block.
+// The extremes of a stretch of readings: a plot column, a block or a part of
+// a block.
 struct Extremes {
     bool hasDistance = false;
     Extreme<qint32> dMin, dMax;
@@ -99,8 +100,44 @@
     }
 }
 
+// Consecutive readings summarised together, a block or a part of one: their
+// extremes and the times they span.
+struct Stretch {
+    int readings = 0;
+    qint64 firstMs = 0; // elapsed time of the first reading
+    qint64 lastMs = 0;  // the latest elapsed time among them
+    Extremes extremes;
+
+    void add(const Reading &r, qint64 order)
+    {
+        if (readings == 0)
+            firstMs = lastMs = r.elapsedMs;
+        lastMs = qMax(lastMs, r.elapsedMs);
+        ++readings;
+        if (r.isStatus)
+            extremes.addStatus(r.status, r.elapsedMs);
+        else
+            extremes.addDistance(r.distanceMm, r.quality, r.elapsedMs, order);
+    }
+
+    // Takes in the stretch that follows: the same as adding its readings one
+    // by one.
+    void merge(const Stretch &o)
+    {
+        if (o.readings == 0)
+            return;
+        if (readings == 0) {
+            firstMs = o.firstMs;
+            lastMs = o.lastMs;
+        }
+        lastMs = qMax(lastMs, o.lastMs);
+        readings += o.readings;
+        extremes.merge(o.extremes);
+    }
+};
+
 // Splits [first, last] into columns of equal time and collects the extremes
-// of each. Readings and blocks must be fed in arrival order.
+// of each. Readings and stretches of them must be fed in arrival order.
 class Columns
 {
     using Wide = __int128;
@@ -125,6 +162,18 @@
             end = columnEnd(column);
         }
         return current;
+    }
+
+    // Takes in a stretch whose readings all fall into the column of its first
+    // one, with the same result as its readings fed one by one. Returns false,
+    // with nothing taken in, when the stretch reaches past that column's end.
+    bool addWhole(const Stretch &s)
+    {
+        Extremes &c = at(s.firstMs);
+        if (s.lastMs >= end)
+            return false;
+        c.merge(s.extremes);
+        return true;
     }
 
     void finish()
@@ -212,9 +261,16 @@
     quint64 sumMs;
 };
 
+// The extremes of a block are kept for the whole and for each part of
+// PART_SIZE readings, so that where a column ends within a block only the
+// readings of one part have to be looked at again.
+constexpr int PART_SIZE = 32;
+constexpr int PARTS = SeriesSummary::BLOCK_SIZE / PART_SIZE;
+static_assert(PARTS * PART_SIZE == SeriesSummary::BLOCK_SIZE, "the parts must cover a block exactly");
+
 struct SeriesSummary::Block {
-    qint64 firstMs = 0;
-    Extremes extremes;       // orders are absolute reading numbers
+    Stretch whole;           // orders are absolute reading numbers
+    Stretch parts[PARTS];    // the same readings, PART_SIZE at a time
     RunningStats stats;      // distances
     qint32 lastDistance = 0; // when stats.count() > 0
     std::vector<std::pair<quint16, quint64>> statusCounts;
@@ -277,7 +333,6 @@
     while ((d->next + 1) * B <= total) {
         Block block;
         const int from = int(d->next * B - dropped);
-        block.firstMs = series.at(from).elapsedMs;
         GapCollector collector;
         if (from > 0)
             collector.startAfter(series.at(from - 1).elapsedMs);
@@ -289,8 +344,8 @@
                 block.incomingGapMs = gap;
             else if (gap >= 0)
                 gaps.add(gap);
+            block.parts[(index - from) / PART_SIZE].add(r, order);
             if (r.isStatus) {
-                block.extremes.addStatus(r.status, r.elapsedMs);
                 auto it = block.statusCounts.begin();
                 while (it != block.statusCounts.end() && it->first != r.status)
                     ++it;
@@ -299,11 +354,12 @@
                 else
                     ++it->second;
             } else {
-                block.extremes.addDistance(r.distanceMm, r.quality, r.elapsedMs, order);
                 block.stats.add(r.distanceMm);
                 block.lastDistance = r.distanceMm;
             }
         });
+        for (const Stretch &part : block.parts)
+            block.whole.merge(part);
         gaps.forEachGroup([&](int group, quint64 count, quint64 sumMs) {
             block.gaps.push_back({quint8(group), quint16(count), sumMs});
         });
@@ -326,9 +382,14 @@
 
 Decimation SeriesSummary::decimate(const MeasurementSeries &series, int columns) const
 {
-    // Blocks only pay when every column holds several of them.
-    if (!current(series) || columns < 1 || qint64(series.size()) < qint64(columns) * 4 * BLOCK_SIZE)
+    // The summaries only pay when a column holds several parts on average.
+    if (!current(series) || columns < 1 || qint64(series.size()) < qint64(columns) * 4 * PART_SIZE)
         return ldm::decimate(series, columns);
+    // With several blocks to a column, each block goes whole into the column
+    // of its first reading. With fewer that would move too many readings into
+    // the wrong column: a block across a column's end is split instead, and
+    // the points are exactly those of the plain scan.
+    const bool wholeBlocks = qint64(series.size()) >= qint64(columns) * 4 * BLOCK_SIZE;
 
     Decimation out;
     out.readings = series.size();
@@ -346,8 +407,23 @@
     const int blocksFrom = int(qint64(d->firstBlock()) * BLOCK_SIZE - dropped);
     const int blocksTo = int(qint64(d->next) * BLOCK_SIZE - dropped);
     forEachReading(series, 0, blocksFrom, raw);
-    for (const Block &block : d->blocks)
-        cols.at(block.firstMs).merge(block.extremes);
+    // Feeds a block, `from` the index of its first reading, part by part, and
+    // a part that lies across a column's end reading by reading.
+    auto split = [&](const Block &block, int from) {
+        for (const Stretch &part : block.parts) {
+            if (!cols.addWhole(part))
+                forEachReading(series, from, from + PART_SIZE, raw);
+            from += PART_SIZE;
+        }
+    };
+    int blockStart = blocksFrom;
+    for (const Block &block : d->blocks) {
+        if (wholeBlocks)
+            cols.at(block.whole.firstMs).merge(block.whole.extremes);
+        else if (!cols.addWhole(block.whole))
+            split(block, blockStart);
+        blockStart += BLOCK_SIZE;
+    }
     forEachReading(series, blocksTo, series.size(), raw);
     cols.finish();
     return out;
